The bank switch tables in the bus map tests can describe only byte and word writes, although a 68000 long write reaches the bus as two words, and either or both may hit a bank register. Nothing pins down what a long does when its two words fall in different regions of the map, for example program ROM and work RAM. Please let the tables express long writes and cover them for the default range, a named register and a descriptor. Please also cover long reads and writes that straddle region borders, so that a regression there is caught.

The rows of the bank switch tables carry a size, an address, a value and the expected bank. The size comment allows 1 for a byte write and 2 for a word write, and run_switch_cases has a matching pair of branches: size 1 calls bus_write8, and anything else calls bus_write16. A long write therefore cannot be expressed. A row with size 4 would not even be rejected, because it would quietly run as a word write.

That matters because a long is not simply a wider word on this bus. bus_write32 performs two bus_write16 calls, the high word at the address and the low word two bytes later. Each half meets the map on its own, so a long near a bank register can switch twice, once or not at all. The order of the halves decides the final bank when both of them count.

The named register shows the difference best. Take a long write of 0x00010002 to 0x2FFFC0 with that address as the register. Under the present branches it becomes a single word write that keeps only 0x0002, so the bank becomes 0x200000. As a real long, the high word 0x0001 selects 0x100000, and the low word goes to 0x2FFFC2, which the table already expects to be ignored. The right answer is 0x100000, so the present runner would test the wrong thing.

The default range has a similar case at its lower edge. A long of 0x00010002 at 0x2FFFEE puts its high word below the range and its low word on 0x2FFFF0. If the bank was 0x100000 before, the present runner issues one word write to 0x2FFFEE, which is ignored, and the bank stays at 0x100000. With a real long the low word arrives at the register and the bank becomes 0x200000.

I extend the existing size field with the value 4 and add a third branch that calls bus_write32. The alternative is to write each long as two word rows, but that only repeats what the word rows already prove and never runs bus_write32. A separate test with its own loop would duplicate the bank and window checks that the runner already performs after every row. Size 1 and size 2 keep the calls they have today, so the existing rows keep their meaning.

The rows run on one machine without a reset, so new rows have to continue from the bank that the last existing row leaves. In the default table that is 0x100000. I start with a long at 0x2FFFEC whose words both lie below the range, and the bank must stay at 0x100000. Then come the straddling long, a long at 0x2FFFF0 whose words are both in range, and one at 0x2FFFFC, the last address where a whole long fits. Both of the last two have different high and low words, so a swapped order would show in bank_offset.

I deliberately stop at 0x2FFFFC. A long at 0x2FFFFE would send its low word to 0x300000, which is the I/O area, and that is not the subject of a map test. For the named register, I also add the mirror case at 0x2FFFBE, where only the low word lands on the register, and a long at 0x2FFFF0, which must leave the bank alone.

The descriptor table gets one long, 0x02000100 at 0x2FFFEE. Its low word reaches 0x2FFFF0 with bit 8 set, which is index 1 and gives 0x100000. Its high word would select index 2 if it counted last, so the row also fails if the halves are exchanged. I do not add a descriptor row that depends on how 0x2FFFF2 behaves, because the existing descriptor rows use only 0x2FFFF0 and 0x2FFFF1, and I would rather not rest an expectation on an address they do not establish.

The runner reads the first and last page of the window after each row. I add one long read at 0x20FFFE, which takes its high word from the first page and its low word from the second. With bank 0x200000 and a 3 MB image, p2 is 2 MB, so the two halves wrap to image offsets 0x10FFFE and 0x110000. The modulo is applied to each half separately, since each word is looked up on its own. A small helper, join_words, builds the expected long so that the order of the halves is stated once.

The other gap is longs across region borders outside the window. For reads, I pick the borders where the source changes: system vectors to cartridge at 0x00007E, program ROM to work RAM, work RAM to the window, system ROM to backup RAM, and backup RAM to open bus. I also include a plain page border at 0x00FFFE and a long at 0xFFFFFE, whose second word wraps to address 0 because the accessors reduce addresses to 24 bits. The RAM ends hold known, distinct words, so a half taken from the wrong end is visible.

For writes, the point is that one half may be dropped while the other is stored. A write of 0x11112222 to 0x0FFFFE must leave the ROM word alone and put 0x2222 at 0x100000. A write to 0x1FFFFE stores its high word in RAM, while its low word, 0x0001, goes to 0x200000 and must not switch the bank. Across 0xCFFFFE the low word is dropped while backup RAM is locked and stored once it is unlocked, and the system ROM word survives both attempts.

These checks are separate tests rather than extra rows elsewhere, because a reader should see both halves of each expectation side by side. All of them should hold for the bus as it stands, since they follow from the two-word accessors and from the behaviour that the word and byte checks already fix. No existing expectation changes, and the only comment that becomes untrue is the one on the size field, which now has to mention longs.

@@ -67,6 +67,55 @@
     }
 }
 
+// The long that two words form, high word first.
+uint32_t join_words(uint16_t high, uint16_t low)
+{
+    return uint32_t(high) << 16 | low;
+}
+
+TEST(BusMap, LongReadsTakeEachWordFromItsOwnRegion)
+{
+    test_machine m(3 * MB);
+    bus_write16(0x100000, 0xBEEF);
+    bus_write16(0x10FFFE, 0xCAFE);
+    backup_ram[0x0000] = 0x12;
+    backup_ram[0x0001] = 0x34;
+    backup_ram[0xFFFE] = 0x56;
+    backup_ram[0xFFFF] = 0x78;
+
+    // Each long straddles a border: its high word lies before it, its low word after it.
+    EXPECT_EQ(bus_read32(0x00007E), join_words(m.system_word(0x7E), m.program_word(0x80)));
+    EXPECT_EQ(bus_read32(0x00FFFE), join_words(m.program_word(0xFFFE), m.program_word(0x10000)));
+    EXPECT_EQ(bus_read32(0x0FFFFE), join_words(m.program_word(0xFFFFE), 0xBEEF));
+    EXPECT_EQ(bus_read32(0x1FFFFE), join_words(0xCAFE, m.program_word(MB)));
+    EXPECT_EQ(bus_read32(0xCFFFFE), join_words(m.system_word(0x1FFFE), 0x1234));
+    EXPECT_EQ(bus_read32(0xDFFFFE), join_words(0x5678, 0xFFFF));
+    // Past the top of the 24-bit space the low word comes from address 0.
+    EXPECT_EQ(bus_read32(0xFFFFFE), join_words(0xFFFF, m.system_word(0)));
+}
+
+TEST(BusMap, LongWritesStoreOnlyTheWritableWord)
+{
+    test_machine m(3 * MB);
+    // Program ROM, then work RAM: the high word is dropped.
+    bus_write32(0x0FFFFE, 0x11112222);
+    EXPECT_EQ(bus_read16(0x0FFFFE), m.program_word(0x0FFFFE));
+    EXPECT_EQ(bus_read16(0x100000), 0x2222);
+
+    // Work RAM, then the bank window: 0x200000 is no bank register, so the 1 switches nothing.
+    bus_write32(0x1FFFFE, 0x33330001);
+    EXPECT_EQ(bus_read16(0x10FFFE), 0x3333);
+    EXPECT_EQ(bank_offset, 0u);
+
+    // System ROM, then backup RAM: the low word depends on the lock.
+    bus_write32(0xCFFFFE, 0x44445555);
+    EXPECT_EQ(bus_read16(0xD00000), 0x0000);
+    backup_ram_lock(0);
+    bus_write32(0xCFFFFE, 0x44445555);
+    EXPECT_EQ(bus_read16(0xD00000), 0x5555);
+    EXPECT_EQ(bus_read16(0xCFFFFE), m.system_word(0x1FFFE));
+}
+
 TEST(BusMap, WorkRamMirrorsAndWritesToRomAreDropped)
 {
     test_machine m(3 * MB);
@@ -101,7 +150,7 @@
 }
 
 struct switch_case {
-    int size;            // 1 byte write, 2 word write
+    int size;            // 1 byte write, 2 word write, 4 long write (two words, high first)
     uint32_t address;
     uint32_t value;
     uint32_t bank;       // bank_offset afterwards
@@ -116,14 +165,20 @@
         const switch_case& c = cases[i];
         if (c.size == 1)
             bus_write8(c.address, c.value);
+        else if (c.size == 2)
+            bus_write16(c.address, c.value);
         else
-            bus_write16(c.address, c.value);
+            bus_write32(c.address, c.value);
         EXPECT_EQ(bank_offset, c.bank) << "case " << i;
         // bank_offset is kept unwrapped and only the read wraps at the second ROM's size: with 2
         // MB of it, bank 0x200000 reads from its start again.
         uint64_t p2 = m.program.size() - MB;
         EXPECT_EQ(bus_read16(0x200000), m.program_word(MB + c.bank % p2)) << "case " << i;
         EXPECT_EQ(bus_read16(0x2F0000), m.program_word(MB + (c.bank + 0xF0000) % p2)) << "case " << i;
+        // A long across the first two pages of the window: each word wraps on its own.
+        uint16_t high = m.program_word(MB + (c.bank + 0xFFFE) % p2);
+        uint16_t low = m.program_word(MB + (c.bank + 0x10000) % p2);
+        EXPECT_EQ(bus_read32(0x20FFFE), join_words(high, low)) << "case " << i;
     }
 }
 
@@ -140,6 +195,10 @@
         {2, 0x2FFFF0, 0x0100, 0x000000},  // word: low byte decides
         {2, 0x2FFFFE, 0x0001, 0x100000},
         {1, 0x200000, 0x00, 0x100000},  // elsewhere in the window: ignored
+        {4, 0x2FFFEC, 0x00020002, 0x100000},  // long: both words below the range
+        {4, 0x2FFFEE, 0x00010002, 0x200000},  // only the low word is in the range
+        {4, 0x2FFFF0, 0x00020001, 0x100000},  // both switch, the low word last
+        {4, 0x2FFFFC, 0x00010000, 0x000000},  // last long that fits in the range
     };
     run_switch_cases(m, cases, std::size(cases));
 }
@@ -154,6 +213,9 @@
         {1, 0x2FFFC1, 0x00, 0x000000},
         {1, 0x2FFFC2, 0x01, 0x000000},
         {1, 0x2FFFF0, 0x01, 0x000000},
+        {4, 0x2FFFC0, 0x00010002, 0x100000},  // the low word goes to 0x2FFFC2: ignored
+        {4, 0x2FFFBE, 0x00010002, 0x200000},  // the low word hits the register
+        {4, 0x2FFFF0, 0x00010001, 0x200000},
     };
     run_switch_cases(m, cases, std::size(cases));
 }
@@ -173,6 +235,7 @@
         {1, 0x2FFFF1, 0x01, 0x000000},    // a byte cannot reach bit 8: index 0
         {2, 0x2FFFF0, 0x0300, 0x000000},  // index 3 is past count
         {2, 0x2FFFF0, 0x8100, 0x000000},  // index 33 is past count
+        {4, 0x2FFFEE, 0x02000100, 0x100000},  // low word at 0x2FFFF0: bit 8 -> index 1
     };
     run_switch_cases(m, cases, std::size(cases));
 }
